A form's window may be smaller than its controls and then scrolls over them, but assistive tools learn nothing of this. A panel or button scrolled fully out of view is reported as if it were on screen. The window offers them no way to scroll it, and a button that a tool gives the focus can stay out of sight. Visible controls scrolled wholly out of view should be reported as off screen. The window should offer page scrolling along any axis where its contents do not fit, and giving an enabled button the focus through a tool should bring it into view.

The form's window is a scroll area over a client widget that is as large as the controls' extent, so a small window shows only part of the form. The accessible classes here do not take that into account. FormAccessible lists the parts that show, but it has nothing to say about scrolling. PanelAccessible leaves its state to QAccessibleWidget, and ButtonAccessible adds only the pressed flag to what QAccessibleWidget returns.

The cause is that QAccessibleWidget derives its state from the widget alone. A button that is scrolled away is still visible in the toolkit's sense, because neither it nor any of its parents is hidden. QAccessible::State has an offscreen flag for this situation, but the base class does not compare the widget with an enclosing viewport. Only code that knows about the form's window can set the flag, and this file already works with TForm::Window directly.

Take a viewport 300 pixels wide and 200 high over controls that extend 300 by 400 pixels, with a button of 80 by 25 pixels at (20, 350). At the top scroll position, ButtonAccessible::state() currently leaves offscreen at false, although no pixel of the button shows. With the new check, the button maps to y = 350 in the viewport, its rectangle does not intersect the 200 rows there, and offscreen becomes true. If the vertical bar moves to 200, the button lies at rows 150 to 174 and offscreen is false again.

I want one helper to make that decision for both panels and buttons, so that the two classes cannot disagree. It finds the form's window through control.window(), maps the control's rectangle into the viewport and tests for an intersection. A control of which even one pixel shows therefore counts as on screen. I prefer this to visibleRegion(), which is also affected by opaque widgets lying on top, and that is a different question from scrolling.

Two cases must answer false. A control that is not visible is already reported as invisible by the base class, and before the window is first shown the viewport's size may not be settled, so comparing against it would mean little. A widget that does not lie under the viewport cannot be scrolled by it, and QWidget::mapTo needs a real ancestor as its target. I therefore check isAncestorOf before mapping.

For scrolling, the natural route is the toolkit's own action names: scrollLeftAction, scrollRightAction, scrollUpAction and scrollDownAction. QAccessibleWidget already implements the action interface, so FormAccessible only has to extend actionNames and doAction. The scroll bars are probably reachable among the window's children while they show, but setting a numeric value on a bar is an awkward way for a tool to ask for the next part of the form. Each action triggers one page step on the matching bar. QScrollArea sets that step to the size of the viewport, so paging skips nothing.

In the example, the window currently offers only what QAccessibleWidget offers. With the change, the scroll up and scroll down actions follow those, while left and right stay absent because the horizontal bar has no range. Performing the scroll down action at value 0 moves the vertical bar by 200 to its maximum, which brings the button into view.

I considered listing only the directions in which the bar can still move, and I decide against it. Some assistive interfaces perform an action by its index in the list. If scroll up vanished on reaching the top, the remaining indices would shift between reading the list and using it. Both directions of an axis are therefore offered as long as its bar has a range, and a step at the end of the range simply does nothing. Appending them after the base class's names also keeps the existing indices.

Right-to-left layouts need care. In a mirrored scroll area, value 0 of the horizontal bar shows the right edge, so increasing the value moves the view to the left. If scroll left were tied to the subtracting step, it would move the wrong way there. The window's isRightToLeft() decides which step belongs to which horizontal action, while the vertical ones are unaffected.

The last part concerns focus. When a user tabs to a button, QScrollArea brings it into view, but the focus action of QAccessibleWidget only calls setFocus, which does not scroll. A user with a magnifier could thus end up on a button that is not on the screen. ButtonAccessible::doAction should call ensureWidgetVisible before it hands the action to the base class. That call returns early when the button already shows in full, so nothing jumps in the ordinary case. I limit it to enabled buttons, since a disabled one does not take the focus. Pressing keeps its present behaviour, because a press by itself does not move the user to the button.

I send no state change event when the window scrolls. The flag is computed each time a tool asks for the state, so the answer is right at that moment. Notifying every control on each scroll movement would mean watching the bars, and it is doubtful that every bridge passes on such a change for this flag. Nothing outside this file has to change, because the factory already creates these interfaces for the window, the panels and the buttons.

A test should show a form smaller than its controls and check that offscreen is true for a button wholly below the viewport, false once it is scrolled into view, and false when just one row shows. It should also check that the scroll actions appear only for an axis with a range, that they survive reaching the end, and that the focus action scrolls a hidden-away button into view. For a window that fits its controls, the action list should be the base class's own.

@@ -6,6 +6,9 @@
 #include <QList>
 #include <QObject>
 #include <QPair>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringList>
 #include <utility>
 
@@ -27,9 +30,29 @@
     }
 }
 
+// The form's window that `control` lies in; none for a widget elsewhere.
+TForm::Window* WindowOf(const QWidget& control) {
+    return dynamic_cast<TForm::Window*>(control.window());
+}
+
+// Whether nothing of `control` is in the part of the form that its window shows now: a
+// window smaller than its controls scrolls over them. A hidden control does not count: the
+// toolkit reports it as invisible already.
+bool ScrolledOutOfView(const QWidget& control) {
+    const TForm::Window* window = WindowOf(control);
+    if (window == nullptr || !control.isVisible() ||
+        !window->viewport()->isAncestorOf(&control)) {
+        return false;
+    }
+    const QWidget& viewport = *window->viewport();
+    const QRect place(control.mapTo(&viewport, QPoint(0, 0)), control.size());
+    return !viewport.rect().intersects(place);
+}
+
 // The window: a frame (so that positions within it are the window's own) named as the
 // program names it; the title bar shows the caption as it is. Only the parts that show are
-// its children, so hidden scroll bars are not listed.
+// its children, so hidden scroll bars are not listed. Where it is smaller than its
+// controls, it offers to scroll over them by the page.
 class FormAccessible final : public QAccessibleWidget {
   public:
     explicit FormAccessible(TForm::Window* window)
@@ -59,7 +82,52 @@
         return static_cast<int>(Showing().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
+    // Both directions of an axis are offered as long as it scrolls at all, even at its end:
+    // some tools choose an action by its place in this list, which must not shift as the
+    // window scrolls.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scroll& scroll : Scrolls()) {
+            if (scroll.bar->maximum() > scroll.bar->minimum()) {
+                names.append(scroll.action);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        for (const Scroll& scroll : Scrolls()) {
+            if (actionName == scroll.action) {
+                scroll.bar->triggerAction(scroll.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
   private:
+    // One direction the window scrolls in: the action that asks for it, and the step of the
+    // scroll bar that does it.
+    struct Scroll {
+        QString action;
+        QScrollBar* bar;
+        QScrollBar::SliderAction step;
+    };
+
+    QList<Scroll> Scrolls() const {
+        const auto* window = static_cast<const TForm::Window*>(widget());
+        QScrollBar* across = window->horizontalScrollBar();
+        QScrollBar* down = window->verticalScrollBar();
+        const auto back = QScrollBar::SliderPageStepSub;
+        const auto on = QScrollBar::SliderPageStepAdd;
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const bool mirrored = window->isRightToLeft();
+        return {{scrollLeftAction(), across, mirrored ? on : back},
+                {scrollRightAction(), across, mirrored ? back : on},
+                {scrollUpAction(), down, back},
+                {scrollDownAction(), down, on}};
+    }
+
     QList<QWidget*> Showing() const {
         QList<QWidget*> showing;
         for (QObject* object : widget()->children()) {
@@ -83,6 +151,12 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.offscreen = ScrolledOutOfView(*widget());
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override {
         const AccessibleTexts& texts = static_cast<Panel*>(widget())->Accessible();
@@ -130,6 +204,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = static_cast<QPushButton*>(widget())->isDown();
+        state.offscreen = ScrolledOutOfView(*widget());
         return state;
     }
 
@@ -143,6 +218,12 @@
                 static_cast<QPushButton*>(widget())->animateClick();
             }
             return;
+        }
+        if (actionName == setFocusAction() && widget()->isEnabled()) {
+            // As Tab does; setting the focus alone does not scroll the window.
+            if (TForm::Window* window = WindowOf(*widget())) {
+                window->ensureWidgetVisible(widget());
+            }
         }
         QAccessibleWidget::doAction(actionName);
     }
